The resampler tests stream with one chunking: pushes of at most 97 frames and pulls of 113. Code that feeds a resampler in other sizes, or in sizes that change from call to call, relies on the output being the same audio, and no test pins that down. A bookkeeping fault at a chunk boundary could pass unnoticed. Please check that push sizes and pull sizes, fixed or varying within a stream, leave the output unchanged within rounding, for both upsampling and downsampling. A stream that stops producing output while input is left should also fail clearly.

The test helper `run` feeds a sine through a `Resampler` and collects what comes out. Its chunking is fixed: each round asks `inputWanted(113)`, pushes at most 97 frames per call until that request is met, and pulls 113 frames. The header comment says that the tests then check output length and signal-to-noise against the ideal sine. So the audio is judged for one pairing of push and pull sizes.

That leaves a gap in what a streaming converter has to promise. `Resampler` keeps buffered input frames and a fractional position between calls, and it probably moves leftover frames and rebases that position as it goes. Faults in such bookkeeping show up at chunk boundaries, and different sizes put the boundaries in different places. A fault that needs a one-frame push, or a short pull straight after a long one, does not occur under the present pattern.

The smallest useful step is to make the sizes a parameter of `run`. I add a `Chunks` struct with a push list and a pull list, and the loop cycles through each list. A list with one entry gives a fixed size, and a list with several entries gives sizes that change from call to call. The defaults are `{97}` and `{113}`, so a call to `run` that names no chunks streams as it does now.

I considered plain `size_t` parameters for the two sizes, which would be shorter. They could only express a constant chunking, though, and the change from one size to the next is the interesting case: after a large pull, a small one may need little new input or none. Lists cover both cases with the same loop. Writing a second streaming loop just for the new tests would duplicate the tail handling and the refused-push handling, so I extend the existing one.

For the check itself I compare each stream with the default stream instead of with the ideal sine. The question here is whether chunking matters, and a direct comparison answers it for every sample, including the first and last frames, where an ideal sine is a poor reference because the filter sees silence. It also finds a single bad frame, which a signal-to-noise figure averaged over a long stream can hide.

A concrete push case shows the difference. Suppose `inputWanted` returns 120 with plenty of input left. The present loop pushes 97 frames and then 23. With a push list of `{1, 300, 7}` at its start, the new loop pushes 1 frame and then 119, because 300 is above what is still wanted. With `{1}` it makes 120 separate pushes. In all three cases the resampler has been given the same 120 frames before the pull, so the pulled audio has to agree.

For pulls, take 5000 frames going from 44100 to 48000, which should give about 5442 output frames. The present loop requests 113 every time. With `{113, 17, 64}` the requests go 113, 17, 64, 113 and so on, so the boundaries fall elsewhere. If one output frame were lost at a boundary, a 1000 Hz tone of amplitude 0.5 would be off by up to about 0.065 from there on. That is far above the tolerance I choose, 1e-4.

I don't ask for bit-identical output. The position is a double counted in buffered frames, and its rounding probably depends on when the buffer is rebased, so the last bits of a sample may differ between chunkings. For the same reason a position that lands almost exactly on the end of the input could fall on either side of it, so I let the lengths differ by one frame. A tolerance of 1e-4 is still about 74 dB below the tone's amplitude of 0.5, and the check also requires some output, so two empty streams cannot agree their way to a pass.

The sizes need some care. The resampler is configured for pushes of at most 300 frames, so 300 is the largest entry in any push list, and the comment beside `configure` has to say that instead of talking about 97. I keep the pulls at or below 113. Much larger requests might ask for more than the buffer holds, and then the room left for the silent tail would come into play, which is a separate question from chunking. I also avoid one-frame pulls, because `run` treats an empty pull as the end of the stream, and the contract of `inputWanted` reads as guidance for supplying input more than as an exact guarantee.

The stopping rule deserves its own check. At present `run` breaks at the first empty pull whether or not all the input has gone in. If the output dried up halfway, the caller would just get a short vector and would have to infer the cause from a length mismatch. I add an expectation at that point that `fed` equals `inFrames`, so the failure names the real problem. It is an `EXPECT_EQ` because `run` returns a vector, and the fatal assertions only work in functions that return void.

Some smaller things follow. The scratch vector `chunk` is sized for 113 frames, so it now has to be sized for the largest entry in the pull list. That uses `std::max_element`, and `std::min` is already used with no direct include of `<algorithm>`, so I include that header. The header comment and the comment above `run` both describe the chunking and need to match the new behaviour.

The tests should pin down both directions of conversion, since 44100 to 48000 needs less than one input frame per output frame while 96000 to 44100 needs more than two. I separate push sizes from pull sizes so that a failure points to one side, with one last pull case that varies both. The pull test also runs a 40-frame stream, which is shorter than a single default pull, so the tail arrives almost at once. A trace with the rates and the size lists tells which combination failed.

@@ -1,14 +1,16 @@
 /*
  * Checks the resampler against ideal sines. run streams a sine, with the second channel inverted,
- * pushing at most 97 frames at a time as inputWanted asks and pulling 113-frame chunks. Once all
- * input is in, it appends the zero tail, and it stops at the first empty pull. The tests check
- * output length and signal-to-noise against the ideal sine, the removal of a tone above the
+ * pushing what inputWanted asks for in chunks of chosen sizes, by default at most 97 frames per push
+ * and 113 per pull. Once all input is in, it appends the zero tail, and it stops at the first empty
+ * pull. The tests check output length and signal-to-noise against the ideal sine, that the chunk
+ * sizes do not change the output, the removal of a tone above the
  * output's Nyquist frequency, and that reset discards earlier input.
  */
 #include "audiolib/core/Resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,11 +19,19 @@
 
 namespace {
 
-// Streams a sine through the resampler in odd-sized chunks and returns the
+// Chunk sizes in frames. Each list is cycled through, so several entries make the size change from
+// call to call.
+struct Chunks {
+    std::vector<size_t> push = {97};
+    std::vector<size_t> pull = {113};
+};
+
+// Streams a sine through the resampler in the given chunks and returns the
 // output.
-std::vector<float> run(uint32_t inRate, uint32_t outRate, double freq, size_t inFrames, int channels) {
+std::vector<float> run(uint32_t inRate, uint32_t outRate, double freq, size_t inFrames, int channels,
+                       const Chunks& chunks = {}) {
     Resampler r;
-    // Pushes of at most 97 frames stay well under the 300 frames the buffer is sized for.
+    // No push may exceed the 300 frames the buffer is sized for.
     r.configure(channels, inRate, outRate, 300);
     std::vector<float> in(inFrames * channels);
     for (size_t i = 0; i < inFrames; ++i)
@@ -29,12 +39,14 @@
             in[i * channels + c] = float(0.5 * std::sin(2 * std::numbers::pi * freq * i / inRate)) * (c ? -1 : 1);
     std::vector<float> out;
     size_t fed = 0;
-    std::vector<float> chunk(113 * channels);
+    std::vector<float> chunk(*std::max_element(chunks.pull.begin(), chunks.pull.end()) * channels);
+    size_t pushes = 0, pulls = 0;
     bool tail = false;
     while (true) {
-        size_t want = r.inputWanted(113);
+        const size_t ask = chunks.pull[pulls++ % chunks.pull.size()];
+        size_t want = r.inputWanted(ask);
         while (want > 0 && fed < inFrames) {
-            size_t n = std::min({want, inFrames - fed, size_t(97)});
+            size_t n = std::min({want, inFrames - fed, chunks.push[pushes++ % chunks.push.size()]});
             size_t took = r.push(&in[fed * channels], n);
             fed += took;
             want -= took;
@@ -45,11 +57,24 @@
             r.pushTail();
             tail = true;
         }
-        size_t got = r.pull(chunk.data(), 113);
+        size_t got = r.pull(chunk.data(), ask);
         out.insert(out.end(), chunk.begin(), chunk.begin() + got * channels);
-        if (got == 0) break;
+        if (got == 0) {
+            EXPECT_EQ(fed, inFrames) << "output ran dry with input left";
+            break;
+        }
     }
     return out;
+}
+
+// Expects two outputs of the same stream to agree. Rounding of the read position may differ between
+// chunkings, so samples get a small tolerance and the length one frame.
+void expectSameOutput(const std::vector<float>& got, const std::vector<float>& want, int channels) {
+    ASSERT_NEAR(double(got.size() / channels), double(want.size() / channels), 1.0);
+    const size_t n = std::min(got.size(), want.size());
+    ASSERT_GT(n, 0u);
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_NEAR(got[i], want[i], 1e-4) << "frame " << i / channels << ", channel " << i % channels;
 }
 
 } // namespace
@@ -84,6 +109,35 @@
     }
 }
 
+TEST(Resampler, PushSizesDoNotChangeOutput) {
+    for (uint32_t inRate : {44100u, 96000u}) {
+        const uint32_t outRate = inRate == 44100 ? 48000 : 44100;
+        const auto want = run(inRate, outRate, 1000, 5000, 2);
+        for (const Chunks& chunks : {Chunks{{1}, {113}}, Chunks{{300}, {113}}, Chunks{{1, 300, 7}, {113}}}) {
+            SCOPED_TRACE(testing::Message() << inRate << "->" << outRate << " push "
+                                            << testing::PrintToString(chunks.push));
+            expectSameOutput(run(inRate, outRate, 1000, 5000, 2, chunks), want, 2);
+        }
+    }
+}
+
+TEST(Resampler, PullSizesDoNotChangeOutput) {
+    for (uint32_t inRate : {44100u, 96000u}) {
+        const uint32_t outRate = inRate == 44100 ? 48000 : 44100;
+        // 40 frames are less than one default pull needs, so the tail follows almost at once.
+        for (size_t inFrames : {size_t(40), size_t(5000)}) {
+            const auto want = run(inRate, outRate, 1000, inFrames, 2);
+            for (const Chunks& chunks : {Chunks{{97}, {17}}, Chunks{{97}, {113, 17, 64}},
+                                         Chunks{{31, 97, 5}, {64, 17, 113}}}) {
+                SCOPED_TRACE(testing::Message() << inRate << "->" << outRate << ", " << inFrames << " frames, push "
+                                                << testing::PrintToString(chunks.push) << " pull "
+                                                << testing::PrintToString(chunks.pull));
+                expectSameOutput(run(inRate, outRate, 1000, inFrames, 2, chunks), want, 2);
+            }
+        }
+    }
+}
+
 TEST(Resampler, RemovesWhatWouldAlias) {
     // 30 kHz cannot exist at 44.1 kHz output: it must vanish, not fold to 14.1 kHz.
     auto out = run(96000, 44100, 30000, 48000, 1);
